The sound system promises a fixed number of voices, SoundSystem::kVoiceCount: a further sound starts nothing until one ends, and ended voices are used again. The cache and voice tests never fill that pool, so a lost voice or a missing limit would pass unnoticed. Please cover it. With every voice taken, Play and PlayLimited should start nothing, while Preload still caches. Voices should be usable again after a sound ends, after Stop and an update, and after StopAll, even if they were looping. Plays that fail should use up no voice. Keep the existing checks.

SoundSystem declares kVoiceCount as 128 and states the rule next to it: that many voices play at most, and a further sound starts nothing until one ends. SoundVoice adds the other half, namely that voices come from a fixed pool and go back to it, buffer and all. The tests here check counts in the voice list, but always with a handful of voices. The end of the PlayLimited test, for example, leaves two voices listed, one for sounds/other.wav and one for sounds/gun.wav, so 126 are still idle.

That matters because of how a pool fails. If some path takes a voice and does not give it back, the next play simply takes another idle one, and every present check still holds. The fault shows only after 128 such losses, when the game goes silent for no visible reason. A test that uses four voices cannot tell a correct pool from one that leaks on every stop.

The most direct way to see the pool's state is through the public interface: play a name until Play returns null and count the voices that started. The idle list, freeVoices_, is private, and I do not want to open it up for a test. Counting successful plays also measures what a caller cares about, which is how many sounds can still start.

Several tests need that count, so I put it in one helper, PlayUntilRefused. Today SoundCache is only an alias of SoundSystemTest. I make it a small class derived from SoundSystemTest, which keeps the name that the TEST_F lines use and gives the helper a home. Putting it in the shared fixture would mean touching another file for something that only these tests need.

The helper's loop needs a bound. If the limit were missing and Play always returned a voice, an unbounded loop would never finish. I let it run while started is at most kPoolSize, so with no limit at all it returns 129. A comparison with 128, or with any smaller expected number, then fails with a readable value instead of hanging. kPoolSize is taken from SoundSystem::kVoiceCount, so the expectations follow the constant if somebody changes it.

The Preload test is the natural place to separate samples from voices. At its end one voice of sounds/p.wav is playing, so filling the pool should start exactly 127 more. Preload is documented to load a sample without playing it, so a full pool gives it no reason to fail. I write sounds/q.wav at that point, expect Preload to return true and SampleCount() to become 2, and then expect Play of the same name to return null. Caching the sample first also avoids a question that the header leaves open, namely whether a refused Play loads an uncached file.

In the PlayLimited test the two limits meet. One gun voice is listed, so a limit of 2 has room, and under the present lines nothing shows what happens if the pool has none. After 126 further voices of sounds/other.wav the pool is full, and PlayLimited("sounds/gun.wav", 2) must return false. Only the pool can be the cause there, because the name's own limit is not reached.

The same spot lets me pin when a stopped voice becomes available. Stop only marks the voices finished, and the next Update removes them. So immediately after Stop the call must still fail, and after one Pass() the list holds 127 voices and the call succeeds. This matches the rule that the limit counts finished voices until they are removed, and it extends that rule to the pool.

A sound that ends by itself returns its voice by a different event, so it gets its own test. One brief sound of 0.2 seconds plays beside 127 voices of a three-second sound. A refused play must leave voiceTail where it was. I then make passes until the count drops, at most 100 of them. Each pass is 10 ms, so that is one second at the longest, well inside the three seconds of the long sound. Exactly one voice should be gone, and exactly one new sound should start.

StopAll needs a full pool as well, because a check that the list is empty does not show that the voices went back. If StopAll emptied the list but forgot to return the voices, VoiceCount() would be 0 and the next fill would start 0 sounds instead of 128. Filling the pool again with another sample makes that difference visible.

I also want those voices to carry state worth clearing. looping is a field that a caller sets directly on the voice, so a recycled voice could keep it and repeat a sound that was meant to play once. The test sets it on all 128 voices, stops everything, plays the brief sound on all of them, and expects each flag to be false and the list to run empty within 100 passes. A last fill then confirms that voices which ended by themselves also came back. The reset probably happens where a voice is started, and the test relies only on the result.

The failing plays are the remaining path. For a sample whose format the mixer cannot play, the refusal probably comes from the buffer's Reset, after a voice has already been picked, and that is just where a voice could be dropped. One failed play of sounds/float.wav cannot reveal this. I therefore repeat it kPoolSize times, together with a file that does not exist, and then fill the pool. With one sounds/late.wav voice still listed, the fill must start 127. If each failed play lost a voice, the fill would start 0.

There are a few things I deliberately leave alone. I do not assert which SoundVoice object a new sound receives, since the order of the idle list is an internal matter. I do not compare what is heard with 128 voices either, because the mixer clips the sum to 16 bits and that belongs to the mixer's own checks. The existing expectations all keep their place and values, and my additions come after them within each test.

The comments have to keep pace. The opening comment lists what these tests do without, so a free voice joins the file, the playable format and the device. The comment above the failed-load test also gains the statement that neither kind of failure uses up a voice. The sound system itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The sample cache and the voice list: loads by name, instance limits, stops, Play(null), and what
-// happens without a file, a playable format or a device.
+// happens without a file, a playable format, a free voice or a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,18 @@
 
 using namespace sound_testing;
 
-using SoundCache = SoundSystemTest;
+constexpr int kPoolSize = SoundSystem::kVoiceCount;
+
+class SoundCache : public SoundSystemTest {
+protected:
+    // Plays `name` until a play starts nothing; returns how many voices that started. Gives up one
+    // past the pool's size, so that a missing limit fails the check instead of hanging the test.
+    int PlayUntilRefused(const char* name) {
+        int started = 0;
+        while (started <= kPoolSize && TheSoundSystem.Play(name) != nullptr) ++started;
+        return started;
+    }
+};
 
 TEST_F(SoundCache, TwoPlaysLoadOnceAndStopAllMakesTheNextPlayLoadAgain) {
     WriteCounting("sounds/a.wav", 0.2);
@@ -62,6 +73,15 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->sample, TheSoundSystem.sampleHead);
     EXPECT_EQ(SampleCount(), 1);
+
+    // With every voice taken a sample can still be cached, only not played.
+    EXPECT_EQ(PlayUntilRefused("sounds/p.wav"), kPoolSize - 1);
+    WriteCounting("sounds/q.wav", 0.2);
+    EXPECT_TRUE(TheSoundSystem.Preload("sounds/q.wav"));
+    EXPECT_EQ(SampleCount(), 2);
+    EXPECT_EQ(TheSoundSystem.Play("sounds/q.wav"), nullptr);
+    EXPECT_EQ(SampleCount(), 2);
+    EXPECT_EQ(VoiceCount(), kPoolSize);
 }
 
 // Play(null) plays only the sample cached under exactly "taunt.wav".
@@ -99,6 +119,16 @@
     EXPECT_TRUE(TheSoundSystem.PlayLimited("sounds/gun.wav", 1));
     EXPECT_FALSE(TheSoundSystem.PlayLimited("sounds/gun.wav", 1));
     EXPECT_FALSE(TheSoundSystem.PlayLimited("sounds/gun.wav", 0));
+
+    // Room under the name's own limit does not help while every voice of the pool is taken.
+    EXPECT_EQ(PlayUntilRefused("sounds/other.wav"), kPoolSize - 2);
+    EXPECT_FALSE(TheSoundSystem.PlayLimited("sounds/gun.wav", 2));
+    EXPECT_EQ(VoiceCount(), kPoolSize);
+    TheSoundSystem.Stop("sounds/gun.wav");  // its voice is free only after the next update
+    EXPECT_FALSE(TheSoundSystem.PlayLimited("sounds/gun.wav", 2));
+    Pass();
+    EXPECT_EQ(VoiceCount(), kPoolSize - 1);
+    EXPECT_TRUE(TheSoundSystem.PlayLimited("sounds/gun.wav", 2));
 }
 
 // Stop silences every voice of the name at the next update, looping or not, streamed or short;
@@ -125,8 +155,51 @@
     for (size_t i = heardAtStop; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
 }
 
+// With every voice of the pool playing, a further play leaves the list as it is; one sound that
+// ends by itself makes room for exactly one more.
+TEST_F(SoundCache, AFullPoolStartsNothingUntilASoundEnds) {
+    WriteCounting("sounds/long.wav", 3.0);
+    WriteCounting("sounds/brief.wav", 0.2);
+    ASSERT_NE(TheSoundSystem.Play("sounds/brief.wav"), nullptr);
+    EXPECT_EQ(PlayUntilRefused("sounds/long.wav"), kPoolSize - 1);
+    ASSERT_EQ(VoiceCount(), kPoolSize);
+    const SoundVoice* last = TheSoundSystem.voiceTail;
+    EXPECT_EQ(TheSoundSystem.Play("sounds/brief.wav"), nullptr);
+    EXPECT_EQ(TheSoundSystem.voiceTail, last);
+    EXPECT_EQ(VoiceCount(), kPoolSize);
+
+    for (int pass = 0; pass < 100 && VoiceCount() == kPoolSize; ++pass) Pass();
+    ASSERT_EQ(VoiceCount(), kPoolSize - 1);
+    EXPECT_NE(TheSoundSystem.Play("sounds/brief.wav"), nullptr);
+    EXPECT_EQ(TheSoundSystem.Play("sounds/long.wav"), nullptr);
+    EXPECT_EQ(VoiceCount(), kPoolSize);
+}
+
+// StopAll gives every voice back to the pool, and a voice used again keeps nothing of its last
+// sound: one that was looping plays the next sound once.
+TEST_F(SoundCache, StopAllReturnsEveryVoiceReadyForAnotherSound) {
+    WriteCounting("sounds/amb.wav", 3.0);
+    WriteCounting("sounds/brief.wav", 0.2);
+    EXPECT_EQ(PlayUntilRefused("sounds/amb.wav"), kPoolSize);
+    for (SoundVoice* voice = TheSoundSystem.voiceHead; voice != nullptr; voice = voice->next) {
+        voice->looping = true;
+    }
+    for (int pass = 0; pass < 20; ++pass) Pass();
+    ASSERT_EQ(VoiceCount(), kPoolSize);
+
+    TheSoundSystem.StopAll();
+    EXPECT_EQ(VoiceCount(), 0);
+    EXPECT_EQ(PlayUntilRefused("sounds/brief.wav"), kPoolSize);
+    for (SoundVoice* voice = TheSoundSystem.voiceHead; voice != nullptr; voice = voice->next) {
+        EXPECT_FALSE(voice->looping);
+    }
+    ASSERT_GT(PassesUntilNoVoices(100), 0);
+    // Voices whose sounds ended by themselves are all back as well.
+    EXPECT_EQ(PlayUntilRefused("sounds/brief.wav"), kPoolSize);
+}
+
 // A file that does not load is not cached, so the next call tries again; a sample whose format the
-// mixer cannot play stays cached, but starts no voice.
+// mixer cannot play stays cached, but starts no voice. Neither uses up a voice of the pool.
 TEST_F(SoundCache, FailedLoadsCacheNothingAndUnplayableFormatsStartNothing) {
     EXPECT_EQ(TheSoundSystem.Play("sounds/late.wav"), nullptr);
     EXPECT_FALSE(TheSoundSystem.Preload("sounds/late.wav"));
@@ -146,6 +219,15 @@
     WriteCounting(longName, 0.1);
     EXPECT_EQ(TheSoundSystem.Play(longName.c_str()), nullptr);
     EXPECT_EQ(SampleCount(), 2);
+
+    // As many failed plays as the pool has voices: a voice lost on each would leave none.
+    for (int play = 0; play < kPoolSize; ++play) {
+        ASSERT_EQ(TheSoundSystem.Play("sounds/float.wav"), nullptr);
+        ASSERT_EQ(TheSoundSystem.Play("sounds/missing.wav"), nullptr);
+    }
+    EXPECT_EQ(SampleCount(), 2);
+    EXPECT_EQ(VoiceCount(), 1);
+    EXPECT_EQ(PlayUntilRefused("sounds/late.wav"), kPoolSize - 1);
 }
 
 TEST(SoundDevice, WithoutOneNothingStarts) {
